Health records whose date is a full timestamp, such as "2026-03-09T22:10:00.000Z", are mishandled in the health figures. Such a dose log or night does not match today, a night or vaccination drops out of the weekly average or the coming list, and a timestamped log beats a plain-dated log of the same day when the latest one is chosen. Count these records on the UTC day of their timestamp in all of those figures. Of several logs from one day, the one added last should be the latest, whatever the time. Plain dates and unreadable dates must give the results they give today.

The record types keep their dates as plain strings, so a log can carry a full timestamp where a date key is expected. The functions here take the field at face value. `doseTally` and `todaySleepLog` compare `log.date` with `todayKey` as whole texts, and the callers build that key with `dates::utcDateKey`. A key such as "2026-03-09" never equals "2026-03-09T22:10:00.000Z", so a dose or a night from today is passed over without any sign that something is wrong.

The two functions that measure a window fail in another way. `weekSleepAverage` and `upcomingVaccines` pass the stored text to `dates::utcMidnight`, which is declared for date keys. It probably returns nullopt for a longer text, since `parseDateKey` is documented to accept "YYYY-MM-DD" only. Both conditions test `at` first, so the record is left out as if its date were nonsense.

`latestOf` has the subtlest fault. It ranks `log.date` as text, and a longer string that starts with the shorter one is the greater. A log dated "2026-03-10T06:30:00.000Z" therefore beats one dated "2026-03-10" even when the plain one stands earlier in the collection, which means it was added later. The comment on the function promises that the earlier one is kept for equal dates, but two forms of the same day do not count as equal.

All of this has one cause: nothing turns the stored text into a day before it is used. I want a single place that does, so I add a helper, `dayKeyOf`, in the anonymous namespace. It returns a date key unchanged, gives the UTC date key of a readable timestamp, and returns any other text as it came. A second helper, `dayMidnightOf`, passes that result to `dates::utcMidnight` for the two window functions. Neither needs a declaration elsewhere, so the interface stays as it is.

I could cut the text at its "T", because a date key is described as what an ISO timestamp says before that letter. That would also accept "2026-03-09Tgarbage" as a valid day. Going through `dates::parseIsoTimestamp` and `dates::utcDateKey` checks the text and yields the UTC day of the instant, which is the same rule the callers use to make `todayKey`. Local days would be wrong here for the same reason.

Parsing every date would be wasteful, since date keys are surely the usual form. `dayKeyOf` therefore looks for a "T" first and returns immediately when there is none. That early return also protects existing behaviour: an ordinary key, an empty date or a text without a "T" reaches the comparisons exactly as it does now. A word such as "Tomorrow" contains the letter but should fail to parse, so it comes back unchanged too.

In `latestOf` I keep the day of the best log beside the pointer, so that each log's day is worked out once and not again on every comparison. The null test stays, because a collection whose first log has an empty date must still give a result. Comparing days means that two timestamps of the same day now tie, and the first in the collection wins even if its time is earlier. That follows the stated rule for logs of one date, so I accept it deliberately and do not use the time as a second criterion.

Take a collection with "2026-03-10" first and "2026-03-10T06:30:00.000Z" second. Under the present lines the second text is greater, so `latestOf` returns the log that was added first. Under the new lines both days are "2026-03-10", the strict comparison fails, and the first log in the collection is returned. If the second were dated "2026-03-11T06:30:00.000Z", it would win both before and after.

For the average, let `now` be 09:30 UTC on 10 March 2026, with a night of 7 hours dated "2026-03-10" and one of 9 hours dated "2026-03-09T22:10:00.000Z". If `utcMidnight` rejects the timestamp as I expect, only the first night is averaged and the result is 7.0. With the day taken from the timestamp, its midnight is that of 9 March, well inside the seven days, and the result is 8.0. The window still measures from midnight and not from 22:10, so both forms of a date enter and leave it at the same moment.

`upcomingVaccines` needs more than a different parse. Its sort compares `scheduledDate` as text, which is safe only while the entries that pass the filter are all date keys. Once timestamps pass, "2026-03-12T09:00:00.000Z" would always sort after "2026-03-12" regardless of collection order. I keep the midnight already computed for the filter next to each pointer and sort on that. For date keys this gives the same order as the text, and `std::stable_sort` leaves vaccinations of one day in collection order. The limit is still applied after the sort.

The slack of one day keeps its meaning, because the filter compares the midnight of the scheduled day. At 15:00 UTC, a vaccination stamped 09:00 the same day has a midnight 15 hours back and stays in the list. One stamped 23:00 the day before has a midnight 39 hours back and drops out, just as the plain key for that day does. The opening comment says that dates are compared as text where only their order matters, so it has to be brought in line with the vaccination sort.

Tests should pin down a timestamped record in each function: counted today in the dose tally, found as today's night, included in the weekly mean, and listed among coming vaccinations. A same-day pair in both collection orders should show that position decides the latest log, and a similar pair of vaccinations should keep its order. A timestamp just before midnight UTC belongs to the earlier day and is worth a case. Finally, an empty date and an unreadable text containing a "T" should still be skipped by the average, while a collection holding only such a log still yields it as the latest.

@@ -1,28 +1,52 @@
 /*
  * Computes summary figures from health records: dose counts, latest and average sleep, active
  * medications and coming vaccinations. The functions only read, and the pointers they return lead
- * into the collections passed in, so those must outlive the results. Dates are compared as text
- * where only their order matters, and as UTC midnights where a window is measured from the current
- * time.
+ * into the collections passed in, so those must outlive the results. A record's date may be a date
+ * key or a full timestamp: either way the record counts on the UTC day it names. Days are compared
+ * as text to match or rank logs, and as UTC midnights where a window is measured from the current
+ * time or vaccinations are put in order.
  */
 #include "health_overview.h"
 
 #include "health/sleep.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
 
-// Greatest date wins; of equal dates the earlier in the collection (added later) is kept.
+// The UTC day a record's date names, as a date key. A date key comes back as it is; a timestamp
+// ("2026-03-09T22:10:00.000Z") gives the day of its instant. Any other text comes back unchanged:
+// it names no day, but can still be ranked as text.
+std::string dayKeyOf(const std::string& date) {
+  // A date key has no "T", so the usual case is not parsed.
+  if (date.find('T') == std::string::npos)
+    return date;
+  const auto at = dates::parseIsoTimestamp(date);
+  return at ? dates::utcDateKey(*at) : date;
+}
+
+// The UTC midnight that day begins with; nullopt when the date names no day.
+std::optional<dates::Millis> dayMidnightOf(const std::string& date) {
+  return dates::utcMidnight(dayKeyOf(date));
+}
+
+// Greatest day wins; of logs of one day the earlier in the collection (added later) is kept, even
+// if timestamps put it at an earlier hour.
 template <class Log> const Log* latestOf(const Collection<Log>& logs) {
   const Log* best = nullptr;
+  std::string bestDay;
   // The null test lets the first log win whatever its date holds, so a collection that is not
   // empty gives a result.
-  for (const Log& log : logs)
-    if (!best || log.date > best->date)
+  for (const Log& log : logs) {
+    std::string day = dayKeyOf(log.date);
+    if (!best || day > bestDay) {
       best = &log;
+      bestDay = std::move(day);
+    }
+  }
   return best;
 }
 
@@ -31,7 +55,7 @@
 DoseTally doseTally(const Collection<MedicationLog>& logs, std::string_view todayKey) {
   DoseTally t;
   for (const MedicationLog& log : logs) {
-    if (log.date != todayKey)
+    if (dayKeyOf(log.date) != todayKey)
       continue;
     ++t.all;
     // A log with some other status counts in `all` alone, so taken and pending need not add up to
@@ -54,7 +78,7 @@
 
 const SleepLog* todaySleepLog(const Collection<SleepLog>& logs, std::string_view todayKey) {
   for (const SleepLog& log : logs)
-    if (log.date == todayKey)
+    if (dayKeyOf(log.date) == todayKey)
       return &log;
   return nullptr;
 }
@@ -62,10 +86,10 @@
 std::optional<double> weekSleepAverage(const Collection<SleepLog>& logs, dates::Millis now) {
   std::vector<const SleepLog*> week;
   for (const SleepLog& log : logs) {
-    const auto at = dates::utcMidnight(log.date);
+    const auto at = dayMidnightOf(log.date);
     // With `now` at noon on the 10th the limit is noon on the 3rd: the log of the 3rd, at
-    // midnight, falls out and the 4th is the oldest day counted. A log whose date gives no
-    // midnight is skipped.
+    // midnight, falls out and the 4th is the oldest day counted. The hour of a timestamp plays no
+    // part in this. A log whose date gives no midnight is skipped.
     if (at && *at >= now - 7 * dates::kDayMs)
       week.push_back(&log);
   }
@@ -93,22 +117,30 @@
 
 std::vector<const BabyVaccine*> upcomingVaccines(const Collection<BabyVaccine>& vaccines,
                                                  dates::Millis now, std::size_t most) {
-  std::vector<const BabyVaccine*> out;
+  struct Due {
+    dates::Millis midnight;
+    const BabyVaccine* vaccine;
+  };
+  std::vector<Due> due;
   for (const BabyVaccine& v : vaccines) {
     if (v.status != "upcoming")
       continue;
-    const auto at = dates::utcMidnight(v.scheduledDate);
+    const auto at = dayMidnightOf(v.scheduledDate);
     // The day of slack keeps a vaccination due today: at 15:00 UTC its midnight is 15 hours back,
     // while yesterday's is 39 hours back and drops out.
     if (at && *at >= now - dates::kDayMs)
-      out.push_back(&v);
+      due.push_back({*at, &v});
   }
-  std::stable_sort(out.begin(), out.end(), [](const BabyVaccine* a, const BabyVaccine* b) {
-    return a->scheduledDate < b->scheduledDate;
-  });
+  // Sorted by midnight, since as text a timestamp would come after the date key of its own day.
+  // Vaccinations of one day keep the collection's order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.midnight < b.midnight; });
   // The cut must follow the sort, or near dates late in the collection could be lost.
-  if (out.size() > most)
-    out.resize(most);
+  const std::size_t kept = std::min(due.size(), most);
+  std::vector<const BabyVaccine*> out;
+  out.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    out.push_back(due[i].vaccine);
   return out;
 }
 
